The palette tests check the colours that subjects get unevenly. The bulk map is compared with the single lookups in one test only, and after a subject is removed just one remaining colour is compared, without a stated index. No lookup is checked when two subjects own the same index, after colours are filled in, or after a colour is set by hand. A wrong shift of colours could therefore pass unnoticed. Please state the expected index of the subjects in these situations, and check single and bulk lookups against it. The existing checks must keep their strength.

The rule under test has two parts: a subject with a valid stored index keeps it, and the others get the least-used index in creation order. subject_pick_color answers for one subject and subject_pick_colors for all live ones. Both depend on the whole store, so removing or recolouring one subject can move others. That makes the situation after a change at least as interesting as the one right after creation.

AutomaticColoursFollowCreationOrder does this well for a fresh store, because it states an index for each of the six subjects and then compares the bulk map with the single lookups. After store_remove it becomes much weaker. It checks that the removed subject gives -1 and is absent from the map, and that the two lookups agree for ids[5]. Agreement alone doesn't say which index is right.

The numbers show the gap. The six subjects start with 1, 0, 2, 3, 4 and 5. Once ids[2] is removed, index 2 is free, so ids[3], ids[4] and ids[5] should move down to 2, 3 and 4. If both functions went on counting the removed subject, they would both give 5 for ids[5], and the present comparison would pass. With the indices stated as {1, 0, -1, 2, 3, 4}, that mistake fails for the last three subjects.

The other tests have a similar gap. EqualCreationTimesAreOrderedById uses single lookups only. SetClampsAndFillStoresTheShownColours collects single lookups before the fill, then looks at the stored "color" values and never asks what the subjects are shown with afterwards. Yet the shown colour is what a stored one is for, and the header says that a stored index within the palette decides it.

I want one helper that takes the store, the ids, the expected indices and a short name for the state. expect_colors checks each single lookup and builds a map of the subjects that should be live, then compares that map as a whole with the result of subject_pick_colors. An index of -1 stands for a subject that is gone, which is unambiguous because a live subject is always given an index from the palette. The whole-map comparison covers the size, every value and the absence of removed ids, so the assertions it replaces lose nothing.

The alternative is to repeat the loop from the existing test in each place. That loop compares the two functions with each other, so it has the weakness described above, and its use of operator[] needs care around missing ids. Expected numbers written next to each state are also easier to review. The cost of a helper is that a failure is reported at a line inside it, so it uses SCOPED_TRACE with the state name and adds the subject's position to the single lookups.

In the creation order test I also want a colour set by hand after the removal. Giving ids[3] index 1 takes that index away from ids[0], which is older but automatic. The result should be {2, 0, -1, 1, 3, 4}. This pins down that owned indices are counted before any automatic one is given out, even when the owner was created later and chose its colour only now.

For equal creation times, the present store holds only "a" and "b", both created at 5. Adding "c" with a creation time of 4, stored last, separates the orders that could be confused. By id or by insertion it would come third, but by creation time it comes first, so "a" and "b" move on to 1 and 2. The existing checks on subjects_sorted stay before that step, where the store still has two subjects.

None of the lookups checked today runs with one index stored on two subjects. The header promises the least-used index, which means counting owners and not merely noting that an index is taken. In a store where 0 has two owners, 1 to 11 have one each and two subjects are automatic, the automatic ones should get 1 and 2. An implementation that only marked indices as taken would see a full palette and probably start again at 0, so this case tells the two apart.

The fill deserves a test of its own, since its practical effect is that colours stop moving. I take the same mix of stored values, remove ids[2], and expect subjects_fill_colors to return 4, because one subject owns its colour and one is gone. Removing ids[0] next must leave 2, 3 and 4 where they are, whereas unfilled subjects would move down to 1, 2 and 3. A subject created afterwards then gets 1, the lowest index that nobody holds. Its creation time equals that of the removed first subject, but this doesn't matter, as it is the only automatic one left.

In the existing fill test the fourteen expected indices become the starting value of shown, which is then used for every later state. After both fills the lookups must be unchanged. Setting ids[0] to 40 stores 11, so only the first entry becomes 11. Setting it to -9 makes it automatic again. At that point index 0 is held by ids[12] alone, while index 1 is held by ids[1] and ids[13], so ids[0] gets 0 back. The checks on the stored value, the generation and the dirty mark remain as they are.

The helper names std::map directly, so the file should include <map> itself instead of relying on core/subjects.h for it. Everything else comes from functions that these tests already call. The expected indices follow from the rule in the header and from the existing checks, so I expect the program to meet them as it stands. If one of them failed, I would examine the colour assignment first and not relax the number.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
     ids.push_back(json_get_string(store_put(store, "subjects", r), "id"));
   }
   return ids;
+}
+
+// Checks the picked colours one at a time and all at once. `ids` names every subject put into the
+// store and `want` gives their indices in the same order, -1 for a subject that is gone.
+void expect_colors(Store& store, const std::vector<std::string>& ids, const std::vector<int>& want,
+                   const char* state) {
+  SCOPED_TRACE(state);
+  ASSERT_EQ(ids.size(), want.size());
+  std::map<std::string, int, std::less<>> live;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(subject_pick_color(store, ids[i]), want[i]) << "subject " << i;
+    if (want[i] != -1) live[ids[i]] = want[i];
+  }
+  // Comparing whole maps also catches an entry left for a subject that is gone.
+  EXPECT_EQ(subject_pick_colors(store), live);
 }
 
 TEST(Palette, TableAndOwnIndex) {
@@ -50,23 +66,14 @@
   const auto ids = add_subjects(store, {json(), 0, json(), 12, "2", -3});
   // The second subject owns 0, so the first gets 1 although it is older; the automatic ones after
   // it go on with 2 to 5.
-  EXPECT_EQ(subject_pick_color(store, ids[0]), 1);
-  EXPECT_EQ(subject_pick_color(store, ids[1]), 0);
-  EXPECT_EQ(subject_pick_color(store, ids[2]), 2);
-  EXPECT_EQ(subject_pick_color(store, ids[3]), 3);
-  EXPECT_EQ(subject_pick_color(store, ids[4]), 4);
-  EXPECT_EQ(subject_pick_color(store, ids[5]), 5);
+  expect_colors(store, ids, {1, 0, 2, 3, 4, 5}, "as created");
   EXPECT_EQ(subject_pick_color(store, ""), -1);
-  // All at once, as one at a time.
-  std::map<std::string, int, std::less<>> all = subject_pick_colors(store);
-  ASSERT_EQ(all.size(), ids.size());
-  for (const std::string& id : ids) EXPECT_EQ(all[id], subject_pick_color(store, id)) << id;
   store_remove(store, "subjects", ids[2]);
-  EXPECT_EQ(subject_pick_color(store, ids[2]), -1);
-  all = subject_pick_colors(store);
-  // Uses contains(), since operator[] would insert the missing id.
-  EXPECT_FALSE(all.contains(ids[2]));
-  EXPECT_EQ(all[ids[5]], subject_pick_color(store, ids[5]));
+  // Index 2 is free again, so the automatic subjects created later move down by one.
+  expect_colors(store, ids, {1, 0, -1, 2, 3, 4}, "third removed");
+  // An index set by hand is taken from the older automatic subject that had it.
+  subject_set_color(store, ids[3], 1);
+  expect_colors(store, ids, {2, 0, -1, 1, 3, 4}, "fourth set to 1");
 }
 
 TEST(Palette, EqualCreationTimesAreOrderedById) {
@@ -76,26 +83,29 @@
   json a = {{"id", "a"}, {"created_at", 5}};
   store_put(store, "subjects", b);
   store_put(store, "subjects", a);
-  EXPECT_EQ(subject_pick_color(store, "a"), 0);
-  EXPECT_EQ(subject_pick_color(store, "b"), 1);
+  expect_colors(store, {"a", "b"}, {0, 1}, "equal times");
   const std::vector<json*> sorted = subjects_sorted(store);
   ASSERT_EQ(sorted.size(), 2u);
   EXPECT_EQ(json_get_string(*sorted[0], "id"), "a");
+  // "c" is last by id and by insertion, but its earlier time puts it first.
+  json c = {{"id", "c"}, {"created_at", 4}};
+  store_put(store, "subjects", c);
+  expect_colors(store, {"a", "b", "c"}, {1, 2, 0}, "older subject stored last");
 }
 
 TEST(Palette, SetClampsAndFillStoresTheShownColours) {
   Store store;
   const auto ids = add_subjects(store, std::vector<json>(14, json()));
-  std::vector<int> shown;
-  for (const std::string& id : ids) shown.push_back(subject_pick_color(store, id));
   // With all twelve indices given out, the thirteenth subject starts again at 0.
-  EXPECT_EQ(shown, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1}));
+  std::vector<int> shown = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1};
+  expect_colors(store, ids, shown, "before the fill");
 
   EXPECT_EQ(subjects_fill_colors(store), 14);
   for (size_t i = 0; i < ids.size(); ++i)
     EXPECT_EQ(json_get_int(*store_get(store, "subjects", ids[i]), "color", -7), shown[i]);
   // The first fill stored every colour, so a second one finds nothing to change.
   EXPECT_EQ(subjects_fill_colors(store), 0);
+  expect_colors(store, ids, shown, "after the fill");
 
   const int64_t gen = store.generation;
   // Cleared so that the check below sees only the mark left by setting the colour.
@@ -104,11 +114,39 @@
   EXPECT_EQ(json_get_int(*store_get(store, "subjects", ids[0]), "color", 0), 11);
   EXPECT_NE(store.generation, gen);
   EXPECT_TRUE(store.dirty.count(store_record_key("subjects", ids[0])));
+  shown[0] = 11;
+  expect_colors(store, ids, shown, "first set to 11");
   // Below the range the value becomes -1, the automatic colour, and not index 0.
   subject_set_color(store, ids[0], -9);
   EXPECT_EQ(json_get_int(*store_get(store, "subjects", ids[0]), "color", 0), -1);
+  // The automatic colour is 0 again: one other subject holds index 0, while two hold index 1.
+  shown[0] = 0;
+  expect_colors(store, ids, shown, "first automatic again");
   subject_set_color(store, "missing", 3);
   EXPECT_EQ(store_get(store, "subjects", "missing"), nullptr);
 }
 
+TEST(Palette, IndexOwnedTwiceCountsTwice) {
+  Store store;
+  // Index 0 has two owners and every other index one, so the automatic subjects at both ends get
+  // the least-used indices 1 and 2.
+  const auto ids = add_subjects(store, {json(), 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, json()});
+  expect_colors(store, ids, {1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2}, "full palette");
+}
+
+TEST(Palette, FilledColoursStayWhenASubjectGoes) {
+  Store store;
+  auto ids = add_subjects(store, {json(), 0, json(), 12, "2", -3});
+  store_remove(store, "subjects", ids[2]);
+  // The second subject owns its colour and the third is gone, which leaves four to fill.
+  EXPECT_EQ(subjects_fill_colors(store), 4);
+  expect_colors(store, ids, {1, 0, -1, 2, 3, 4}, "filled");
+  // Without the fill, the last three subjects would now move down to 1, 2 and 3.
+  store_remove(store, "subjects", ids[0]);
+  expect_colors(store, ids, {-1, 0, -1, 2, 3, 4}, "first removed");
+  // The index that the first subject held is free for a new one.
+  ids.push_back(add_subjects(store, std::vector<json>(1, json()))[0]);
+  expect_colors(store, ids, {-1, 0, -1, 2, 3, 4, 1}, "new subject");
+}
+
 }  // namespace
